Access tokens that can no longer be accepted stay in memory until they are revoked singly or everything is cleared. A development service that is left running, with clients refreshing against it, therefore keeps a growing table of useless records. Expired access tokens should be discarded when the next token pair is issued. Those ended by a family revocation, by revoking everything or by forced expiry should go at once. Lookups and error texts should stay as they are, and refresh tokens should be kept. A discarded token stays refused even if the clock is later set back.

issue_locked puts one record into access_tokens_ and one into refresh_tokens_ for every pair it hands out, and nothing there looks at the records already present. An access token past its expiry is refused by user_of_access_token, but its record stays. Revocation has the same effect: revoke_family_locked sets families_[family] to true and leaves the family's access tokens where they are. The opening comment even says that the tokens can stay in their tables.

That is harmless in a short test, but this service also answers token requests over HTTP, and the token endpoint calls refresh with whatever lifetime it is configured for. A client with short-lived tokens adds a record at every refresh. Since a dead access token carries no information that a later answer needs, its record is the easiest thing to give back.

The condition in user_of_access_token shows why dropping is safe. A token that is missing, a token whose family is revoked and a token whose expiry has been reached all lead to the same std::nullopt. Removing a record in the second or third state only moves it to the first, so the caller gets the same answer. Refresh tokens are different. The refresh path probably words its refusals differently for unknown, reused and revoked tokens, and it needs the old record to recognise reuse. I therefore leave refresh_tokens_ and families_ alone.

For expiry, the natural moment is issue_locked, because that is where the table grows. It can read the clock once, drop what has expired at that time, and use the same time for the new record. The table is then limited to tokens that were live at the last issue plus the new one. The alternative is to erase inside user_of_access_token when it meets an expired token, but that method is const, and it would only ever clean up tokens that somebody presents again. Most expired tokens are simply replaced and never come back.

The comparison has to match the lookup exactly. The lookup refuses a token when clock_() >= expires, so drop_expired uses now >= expires as well. With a stricter test, a token at its expiry moment would linger for another round; with a looser one, a working token would vanish. For a token issued at second 0 with a lifetime of 60 seconds, a pair issued at second 59 leaves the token in place, and a pair issued at second 60 removes it.

As a worked case, one pair is issued at second 0 and another at second 100, both with a lifetime of 60 seconds. Under the present lines access_tokens_ holds two records afterwards, the first with an expiry of second 60 that can never be accepted again. Under the new lines, the second call finds that 100 >= 60 holds, drops the first record and inserts its own, so one record remains. The first token gets std::nullopt from a lookup at second 100 in both versions.

Revocation does not have to wait for the next issue. revoke_family_locked knows the family number, so it can set the flag and drop that family's access tokens straight away. If a family has two live access tokens when it is revoked, the present code keeps both records and the new code keeps neither, while tokens of other families are untouched. The flag must still be set, because it is what marks the family's refresh tokens as revoked. I also keep the family check in the lookup, as it costs little and does not depend on the cleanup.

The two bulk operations become simpler. expire_access_tokens, which a control route calls, writes the current time into each record, and the lookup then refuses them all; clearing access_tokens_ gives the same answer without the loop or the clock. revoke_all marks every family as revoked, so no access token present at that moment can be accepted, and the table can be cleared there too. Pairs issued afterwards are inserted into the emptied table as usual.

There is one difference at the margin. The clock is injected and based on system time, so it could be set back. Today an expired record would then become acceptable again, whereas a dropped one stays refused. I consider that the better result, and it only occurs when time runs backwards. The cost is a walk over the table under the mutex at each issue and each family revocation, which is acceptable because the walk itself keeps the table short. AccessRecord is a private type of OAuthGrants, so the two helpers are templates over the table type and the class declaration needs no change.

The size of the table is not observable through the public methods, so tests should pin down the answers around the cleanup. A token at second 59 of 60 must survive the issue of another pair, and one at second 60 must be refused before and after such an issue. Revoking one family must leave another family's access token working. After expire_access_tokens, the refresh token must still yield a new pair whose access token is accepted.

@@ -1,9 +1,10 @@
 /*
  * Keeps codes, refresh tokens and access tokens in memory and ties them together by family number.
  * Redeeming a code opens a family, each refresh adds a pair to it, and revoking sets one flag that
- * later lookups consult, so the tokens themselves can stay in their tables. Public methods take
- * the mutex once; the _locked helpers expect it to be held, since std::mutex cannot be locked
- * twice by one thread.
+ * later lookups consult. Refresh tokens stay in their table even when they are spent or revoked.
+ * Access tokens do not: revoking or force-expiring them drops them at once, and those that run out
+ * by themselves are dropped when the next pair is issued. Public methods take the mutex once; the
+ * _locked helpers expect it to be held, since std::mutex cannot be locked twice by one thread.
  */
 #include "oauth_grants.hpp"
 
@@ -14,6 +15,21 @@
 namespace {
 
 OAuthError invalid_grant(std::string description) { return {"invalid_grant", std::move(description)}; }
+
+// The lookup answers alike for a missing, an expired and a revoked access token, so dropping the
+// latter two changes no answer. Both helpers are templates because the record type is private to
+// OAuthGrants.
+
+// The comparison is the one of user_of_access_token: the expiry moment itself is too late.
+template <class AccessTable>
+void drop_expired(AccessTable& access_tokens, TimePoint now) {
+  std::erase_if(access_tokens, [&](const auto& entry) { return now >= entry.second.expires; });
+}
+
+template <class AccessTable>
+void drop_family(AccessTable& access_tokens, std::uint64_t family) {
+  std::erase_if(access_tokens, [&](const auto& entry) { return entry.second.family == family; });
+}
 
 }  // namespace
 
@@ -104,7 +120,8 @@
   const std::lock_guard lock(mutex_);
   const auto it = access_tokens_.find(token);
   // The expiry moment itself is already too late: a token issued for 60 seconds works at 59 but
-  // not at 60.
+  // not at 60. An expired token may still be in the table, as it is dropped only when the next
+  // pair is issued, so the time has to be compared here as well.
   if (it == access_tokens_.end() || family_revoked_locked(it->second.family) || clock_() >= it->second.expires) {
     return std::nullopt;
   }
@@ -118,14 +135,11 @@
   return issue_locked(family, access_lifetime);
 }
 
-// Setting the expiry to now is enough, as the lookup refuses a token from that moment on. Refresh
-// tokens still work.
+// Dropping the records is enough, as the lookup refuses a missing token just like an expired one.
+// Refresh tokens still work.
 void OAuthGrants::expire_access_tokens() {
   const std::lock_guard lock(mutex_);
-  const TimePoint now = clock_();
-  for (auto& [token, record] : access_tokens_) {
-    record.expires = now;
-  }
+  access_tokens_.clear();
 }
 
 // Unused codes are not touched; redeeming one later opens a new, unrevoked family.
@@ -134,6 +148,8 @@
   for (auto& [family, revoked] : families_) {
     revoked = true;
   }
+  // With every family revoked, no access token issued so far can be accepted again.
+  access_tokens_.clear();
 }
 
 void OAuthGrants::clear() {
@@ -148,12 +164,19 @@
 TokenPair OAuthGrants::issue_locked(std::uint64_t family, std::chrono::seconds access_lifetime) {
   TokenPair pair{"zva_" + random_token(32), "zvr_" + random_token(32), access_lifetime.count(),
                  std::string(dev_user_id)};
-  access_tokens_.emplace(pair.access_token, AccessRecord{family, clock_() + access_lifetime});
+  const TimePoint now = clock_();
+  // The table grows only here, so this is where expired tokens make room.
+  drop_expired(access_tokens_, now);
+  access_tokens_.emplace(pair.access_token, AccessRecord{family, now + access_lifetime});
   refresh_tokens_.emplace(pair.refresh_token, RefreshRecord{family, false});
   return pair;
 }
 
-void OAuthGrants::revoke_family_locked(std::uint64_t family) { families_[family] = true; }
+// The flag is still needed for the family's refresh tokens, which stay in their table.
+void OAuthGrants::revoke_family_locked(std::uint64_t family) {
+  families_[family] = true;
+  drop_family(access_tokens_, family);
+}
 
 // A family without an entry counts as revoked.
 bool OAuthGrants::family_revoked_locked(std::uint64_t family) const {
